When a render worker fails while it computes a row, that row stays marked as held, and the workers still running never pick it up. The render then stalls one row short. A running worker should compute such a row after the remaining rows, so that one failure does not cost the whole picture.

`Work` takes a row through `TakeRow` and then calls `ComputeRow` with nothing around the call. If that call throws, the exception leaves the loop while the row is still `Taken`. A worker calls `TakeRow` with `retake` false, so it gets false as soon as `m_next_row` has passed the last row. A `Taken` row looks the same whether its worker is alive or gone, so no other worker can claim it. `MandelbrotCounts` does ask the render whether it is `Stalled`, but another worker could have done the row long before that.

I want the failing thread to give its row back as `Free` and then rethrow, so that the failure still ends its work and is reported as before. Moving `m_next_row` back would be the obvious way to offer the row again. However, a row that always fails would then stop the second worker before it reaches the rows below. I therefore look for a `Free` row only once every row has been handed out. Each failure ends the work of the thread that hit it, so a bad row cannot loop forever.

Take a height of 100 and two workers, one of which fails on row 7. Today the other computes rows 8 to 99, gets false from `TakeRow`, and 99 rows are done. With the change its next call returns row 7, and all 100 rows are done.

The retaking thread needs the same care. If it fails on row 40, that row stays `Retaken` today and `m_retake_from` is 41, so a second attempt skips it. Giving the row back must also lower `m_retake_from` to 40; otherwise a worker could take the row again and the retaking thread could no longer claim it. A row that is already `Done` must stay so, because another thread may have finished it in the meantime. A test should pin down the order, with the returned row coming after row 99, but it needs a way to make `ComputeRow` throw.

@@ -204,6 +204,13 @@
         m_rows[row] = RowState::Taken;
         return true;
     }
+    // Every row was handed out once: now come those given back after a failure.
+    const auto given_back = std::find(m_rows.begin(), m_rows.end(), RowState::Free);
+    if (given_back != m_rows.end()) {
+        row = int(given_back - m_rows.begin());
+        *given_back = RowState::Taken;
+        return true;
+    }
     if (!retake)
         return false;
     for (; m_retake_from < m_escape.Height(); ++m_retake_from) {
@@ -233,7 +240,17 @@
     std::vector<std::uint8_t> values(std::size_t(m_escape.Width()));
     int row = 0;
     while (!(worker && worker->StopRequested()) && TakeRow(row, retake)) {
-        m_escape.ComputeRow(row, values.data());
+        try {
+            m_escape.ComputeRow(row, values.data());
+        } catch (...) {
+            // The row goes back for whoever still takes rows; the failure ends this work.
+            std::lock_guard guard(m_lock);
+            if (m_rows[row] != RowState::Done) {
+                m_rows[row] = RowState::Free;
+                m_retake_from = std::min(m_retake_from, row);
+            }
+            throw;
+        }
         FinishRow(row, values.data());
     }
 }
